When a failed REST answer has a body that ParseBody cannot decode, the caller gets the raw text as the message and no hint why. An HTML page from a proxy, a truncated document and a member of the wrong type all look alike. The returned error should carry the first decoding failure as its cause, so that it can be read with Cause(), and a syntax error found with As. Text, code, status and other record fields must stay as they are, and a body that decodes cleanly must still give an error without a cause.

Decode answers with a bool, and that is where the information is lost. json::CheckValid returns a full Error describing the syntax problem, but the condition uses it only as a truth value and returns false. A top-level value that is neither an object nor null also returns false, and a member that fails its store helper just clears ok. ParseBodyRecord then sees one false for all these cases and copies the body into Message. Someone who reads the error later has to work out from the raw text what the decoder disliked.

The natural place for the reason is the cause of the error that ParseBody returns. Putting it in the record's ERR would be wrong, because Text() prefers ERR over Message, so the error's text would switch from the raw body to the decoder's complaint. Putting it in Data would mix a diagnostic with something the server may have sent. Error::WithPayload already takes a cause separately from the payload, so I can attach the reason there and leave the record alone.

For this, Decode returns an Error instead of a bool, where null means that everything was stored. The result of CheckValid is passed on as it is, which keeps its json::SyntaxError payload reachable through As. A body that is valid JSON but neither an object nor null gets a short text of its own. For a member I remember the type that could not hold the value, and build the reason from the member's name as the server wrote it, that type and the raw value. The raw value goes in as a format argument, so percent signs in it are harmless.

The order of work inside the loop matters. The present code deliberately puts each store call to the left of &&, so that members after a failure are still stored. I keep that property by calling the helper unconditionally inside its branch and only then deciding whether to record a reason. The first failure wins, since it is the one a reader meets first in the body. Members whose names fold alike still overwrite each other in order.

Take the body {"code":7,"message":5} with status 400. Today the record has Code 7, StatusCode 400 and the whole body as Message, and the error has no cause. Afterwards those three fields and the text are identical, but Cause() has the text: member "message" does not fit string: 5. For a body that starts with <html>, Message is still the page, and the cause is the syntax error from CheckValid, which should name the unexpected character.

ParseBody and ParseBodyRecord need the same filling step, but only ParseBody has somewhere to put the reason. ParseBodyRecord returns a plain ResponseError, so it drops the reason and gives the same record as before. I therefore move the shared work into a small helper, FillFromBody, that fills the record and returns the reason. Decoding a second time inside ParseBody would avoid the helper, but it would parse each failed body twice for nothing. The status is still written after decoding, so it keeps winning over a statusCode member.

An empty body deserves a thought. Its error text is empty today and stays empty, but the cause now says that the document ended too early, which is the case where a hint helps most. A body of null still counts as decoded and gets no cause. The visible difference for callers is that Cause() can be set where it was null, and that As can find a json::SyntaxError in the chain. Code that searches the chain for that payload to classify its own decoding failures would notice, so that still has to be checked, though I think it is unlikely.

Tests should pin the cause's text for a wrong-typed member and for a top-level array, and the SyntaxError payload for a non-JSON body. A body with two bad members should report the first, while a good member after them is still stored. A clean object and null should both give a null Cause(). In the failing cases the test should also check that the payload's ERR is null and that Text() equals the raw body, because those are the two things a careless version of this would break.

@@ -3,8 +3,9 @@
  * given by the caller or from the JSON body of a failed REST answer. The builders set the fields
  * first and finish with ToError(), which attaches the record as payload. Body parsing checks the
  * whole text once, then walks the top-level object by index, cutting out each raw value and
- * handing it to a store helper chosen by the folded member name. The predefined errors at the end
- * go through the same builders on first use.
+ * handing it to a store helper chosen by the folded member name. The first thing that cannot be
+ * decoded becomes the cause of ParseBody's error. The predefined errors at the end go through the
+ * same builders on first use.
  */
 #include "errors/response_error.h"
 
@@ -179,15 +180,16 @@
   return true;
 }
 
-// Decodes the body into `r`; false when any part of it could not be stored.
-bool Decode(std::string_view body, ResponseError& r) {
+// Decodes the body into `r`. The result is null when everything was stored; otherwise it tells
+// the first thing that could not be.
+morvanta::Error Decode(std::string_view body, ResponseError& r) {
   // The rest of the function relies on this check: SkipValue and the unchecked body[i] reads
   // assume well-formed JSON.
-  if (json::CheckValid(body)) return false;
+  if (morvanta::Error invalid = json::CheckValid(body)) return invalid;
   size_t i = SkipSpace(body, 0);
-  if (body.compare(i, 4, "null") == 0) return true;  // null leaves the record as it is
-  if (body[i] != '{') return false;
-  bool ok = true;
+  if (body.compare(i, 4, "null") == 0) return morvanta::Error();  // null leaves the record as it is
+  if (body[i] != '{') return morvanta::Error::New("body is not a JSON object");
+  morvanta::Error reason;
   i = SkipSpace(body, i + 1);
   while (i < body.size() && body[i] != '}') {
     const size_t keyEnd = SkipValue(body, i);
@@ -202,38 +204,52 @@
     // the loop.
     if (!key.ok() || !key->is_string()) continue;
     const std::string name = Fold(key->as_string());
+    const char* misfit = nullptr;  // the type that could not hold the value
     if (name == "code") {
-      // The store call stands left of && so that it still runs after an earlier member failed.
       // Names that fold alike write the same field, so {"code":1,"Code":2} leaves 2.
-      ok = StoreInt(raw, &r.Code) && ok;
+      if (!StoreInt(raw, &r.Code)) misfit = "int64";
     } else if (name == "message") {
-      ok = StoreString(raw, &r.Message) && ok;
+      if (!StoreString(raw, &r.Message)) misfit = "string";
     } else if (name == "statuscode") {
-      ok = StoreInt(raw, &r.StatusCode) && ok;
+      if (!StoreInt(raw, &r.StatusCode)) misfit = "int64";
     } else if (name == "field") {
-      ok = StoreString(raw, &r.Field) && ok;
+      if (!StoreString(raw, &r.Field)) misfit = "string";
     } else if (name == "data") {
-      ok = StoreAny(raw, &r.Data) && ok;
+      if (!StoreAny(raw, &r.Data)) misfit = "json::Value";
     } else if (name == "err") {
-      ok = raw == "null" && ok;  // no JSON value makes an error
-    }
-  }
-  return ok;
-}
-
-}  // namespace
-
-ResponseError ParseBodyRecord(int64_t status, std::string_view body) {
-  ResponseError r;
+      if (raw != "null") misfit = "error";  // no JSON value makes an error
+    }
+    // Only the first failure is told, but the members after it are still stored.
+    if (misfit && !reason) reason = morvanta::Errorf("member %q does not fit %s: %s", key->as_string(), misfit, raw);
+  }
+  return reason;
+}
+
+// Fills `r` from a failed answer and returns Decode's result.
+morvanta::Error FillFromBody(int64_t status, std::string_view body, ResponseError& r) {
+  morvanta::Error reason = Decode(body, r);
   // Members stored before or after a failure are kept: {"code":7,"message":5} gives Code 7 with
   // the raw body as Message.
-  if (!Decode(body, r)) r.Message = std::string(body);
+  if (reason) r.Message = std::string(body);
   // Set after decoding, so the status passed in wins over a statusCode member in the body.
   r.StatusCode = status;
+  return reason;
+}
+
+}  // namespace
+
+ResponseError ParseBodyRecord(int64_t status, std::string_view body) {
+  ResponseError r;
+  FillFromBody(status, body, r);
   return r;
 }
 
-morvanta::Error ParseBody(int64_t status, std::string_view body) { return ParseBodyRecord(status, body).ToError(); }
+morvanta::Error ParseBody(int64_t status, std::string_view body) {
+  ResponseError r;
+  const morvanta::Error reason = FillFromBody(status, body, r);
+  // The reason is only the cause, not the record's ERR, which would replace Message as the text.
+  return morvanta::Error::WithPayload(r.Text(), r, reason);
+}
 
 // ---------------------------------------------------------------------------
 // Predefined errors
